The foreign-export tests cover a polygon of more than four corners only in the "v//n" face form, and even there they check a few corners of its last triangle. A reader that splits such a polygon wrongly in another form, or in the middle of the hexagon, would pass unnoticed. Please cover five-cornered faces in all four face forms, checking the vertex, texture and normal number of every corner, with 0 where the form gives none. Check the roof hexagon just as fully, including that its triangles face the way its given normals say.

The reader turns a face with more than three corners into several triangles, and the rest of the library then works on those triangles alone. If one corner number goes wrong in that step, the model still loads, the triangle count is still right, and the mistake only shows up as a hole or an overlap in the drawing. So the corner numbers themselves are what the tests need to pin down.

At present the house test looks at the hexagon through `hexagonEnd`, which is `model->triangles[15]`. It checks that corner 0 is vertex 10, that corner 2 is vertex 15, that corner 2 has normal 7 and that corner 2 has texture number 0. Corner 1 of that triangle is not checked by these lines, and neither are triangles 12, 13 and 14, which make up the rest of the hexagon.

A concrete case shows the gap. The corners in file order are 10, 11, 12, 13, 14 and 15, so a fan from the first corner gives (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 15). Suppose the reader stored the last triangle as (10, 13, 15). Its corners 0 and 2 are still 10 and 15, so every `hexagonEnd` check passes. With the whole fan compared, corner 1 of triangle 15 is expected to be 14, and the value 13 fails with the triangle and corner in the message.

The second gap is the face form. The hexagon gives vertex and normal numbers but no texture numbers, and it is probably the one face with more than four corners in these fixtures. The reader probably parses each face form in its own branch, with its own handling of further corners, so a correct hexagon says little about a five-cornered face written as "v/t/n", "v/t" or plain "v". That is why I want a small fixture that writes one pentagon in each of the four forms, not just a stricter check on the existing face.

I make the numbers in that fixture deliberately uneven. In the "v/t/n" face the vertex numbers run 1, 2, 3, 4, 5, the texture numbers 2, 3, 4, 5, 1 and the normal numbers 5, 4, 3, 2, 1. A reader that swaps the texture and normal lists therefore cannot pass by luck. Each of the four faces also starts at a different vertex, so a triangle that wrongly takes its first corner from the face before it is caught too.

For the comparison I prefer one helper, `ExpectFan`, over writing out each corner. Three triangles per pentagon, four pentagons, three corners and three index lists would make 108 separate expectations, which nobody would read. The helper takes the index of the first triangle and the three lists in file order, and derives corners 0, i + 1 and i + 2 for each triangle. An empty list means that the face form leaves that number out, and the helper then expects 0, which is what `GLMtriangle` documents for its `tindices` and `nindices`. Before it reads anything it asserts that the triangles lie within `numtriangles`, so a short model gives a failed check instead of a read past the array.

The four `hexagonEnd` checks can then give way to the helper without losing anything, because the fan from triangle 12 covers the same corners of triangle 15 with the same expected values. I use the helper for the first quad and for the closing roof triangle as well, since both cost one line each. For the first quad that means (1, 5, 7) followed by (1, 7, 3), with texture numbers 1 to 4 and normal 1 on every corner.

The facet normal loop has a similar limit. It runs while `t < 12`, so it stops after the cube and never compares the hexagon with its own normal. Raising the bound to 16 brings in triangles 12 to 15, whose facet normals should agree with normal 7 just as the cube's agree with theirs. I stop there on purpose: triangle 16 also names normal 7, but it slopes, so its true facet normal differs and a dot product of 1 would be a wrong expectation. The comment above the loop has to say this, since it speaks of the cube alone today.

The new test also calls `glmFacetNormals` on the pentagons. They lie flat at z = 0 and run counter-clockwise, so each of the twelve facet normals should have a z component of 1, whichever corner a face starts from. This ties the numbers to the geometry: a fan with its corners in the wrong order would point downwards. The test also expects one group that holds all twelve triangles, because the file names no group.

The change stays within the tests and relies only on what the model header declares. The one extra include is `<vector>`, for the lists passed to the helper. The opening comment should also say that polygons now come in every face form, so that it describes what the fixtures hold.

@@ -1,11 +1,12 @@
 // Files in the forms other modelling tools write: object and smoothing
-// lines, texture coordinates and normals, every face form, polygons, several
+// lines, texture coordinates and normals, polygons in every face form, several
 // groups and materials, and libraries full of keywords this reader skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/glm.h"
 
@@ -127,6 +128,48 @@
 # 6 faces
 )";
 
+// A flat pentagon written once in each face form. Each face starts at another
+// vertex, and the first one numbers its three lists differently.
+const char *kPolygonObj = R"(# one pentagon, four face forms
+v 0.0 0.0 0.0
+v 2.0 0.0 0.0
+v 3.0 2.0 0.0
+v 1.0 3.0 0.0
+v -1.0 2.0 0.0
+vt 0.25 0.0
+vt 0.75 0.0
+vt 1.0 0.7
+vt 0.5 1.0
+vt 0.0 0.7
+vn 0.0 0.0 1.0
+vn 0.6 0.0 0.8
+vn 0.0 0.6 0.8
+vn -0.6 0.0 0.8
+vn 0.0 -0.6 0.8
+f 1/2/5 2/3/4 3/4/3 4/5/2 5/1/1
+f 2//1 3//2 4//3 5//4 1//5
+f 3/3 4/4 5/5 1/1 2/2
+f 4 5 1 2 3
+# 4 faces
+)";
+
+// Expects one face as a fan around its first corner, from triangle first on.
+// The lists are in file order; an empty one means the face gave no such number.
+void ExpectFan(const GLMmodel *model, GLuint first, const std::vector<GLuint> &v,
+               const std::vector<GLuint> &t, const std::vector<GLuint> &n) {
+  ASSERT_LE(first + v.size() - 2, model->numtriangles);
+  for (GLuint i = 0; i + 2 < v.size(); i++) {
+    const GLMtriangle &triangle = model->triangles[first + i];
+    const GLuint corners[3] = {0, i + 1, i + 2};
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "triangle " << first + i << " corner " << c);
+      EXPECT_EQ(triangle.vindices[c], v[corners[c]]);
+      EXPECT_EQ(triangle.tindices[c], t.empty() ? 0u : t[corners[c]]);
+      EXPECT_EQ(triangle.nindices[c], n.empty() ? 0u : n[corners[c]]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GlmForeignTest, ReadsAnObjectStyleExportWithEveryFaceForm) {
@@ -152,20 +195,37 @@
   EXPECT_EQ(first.vindices[1], 5u);
   EXPECT_EQ(first.tindices[1], 2u);
   EXPECT_EQ(first.nindices[1], 1u);
-  const GLMtriangle &hexagonEnd = model->triangles[15];
-  EXPECT_EQ(hexagonEnd.vindices[0], 10u);
-  EXPECT_EQ(hexagonEnd.vindices[2], 15u);
-  EXPECT_EQ(hexagonEnd.nindices[2], 7u);
-  EXPECT_EQ(hexagonEnd.tindices[2], 0u);
-
-  // The cube's faces wind outwards, as the file's own normals say.
+  ExpectFan(model, 0, {1, 5, 7, 3}, {1, 2, 3, 4}, {1, 1, 1, 1});
+  ExpectFan(model, 12, {10, 11, 12, 13, 14, 15}, {}, {7, 7, 7, 7, 7, 7});
+  ExpectFan(model, 16, {9, 10, 11}, {}, {7, 7, 7});
+
+  // The cube's faces and the hexagon wind as the file's own normals say. The
+  // last triangle slopes away from the normal it is given, so it stays out.
   glmFacetNormals(model);
-  for (GLuint t = 0; t < 12; t++) {
+  for (GLuint t = 0; t < 16; t++) {
     const GLMtriangle &triangle = model->triangles[t];
     GLfloat *facet = &model->facetnorms[3 * triangle.findex];
     GLfloat *given = &model->normals[3 * triangle.nindices[0]];
     EXPECT_FLOAT_EQ(glmDot(facet, given), 1.0f) << "triangle " << t;
   }
+  glmDelete(model);
+}
+
+TEST(GlmForeignTest, SplitsAPolygonIntoAFanInEveryFaceForm) {
+  GLMmodel *model = glmReadOBJ(Write("polygon.obj", kPolygonObj).c_str());
+  // Four pentagons of three triangles each, all in the one unnamed group.
+  ASSERT_EQ(model->numtriangles, 12u);
+  ASSERT_EQ(model->numgroups, 1u);
+  EXPECT_EQ(model->groups->numtriangles, 12u);
+  ExpectFan(model, 0, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {5, 4, 3, 2, 1});
+  ExpectFan(model, 3, {2, 3, 4, 5, 1}, {}, {1, 2, 3, 4, 5});
+  ExpectFan(model, 6, {3, 4, 5, 1, 2}, {3, 4, 5, 1, 2}, {});
+  ExpectFan(model, 9, {4, 5, 1, 2, 3}, {}, {});
+
+  // Whichever corner a face starts at, its triangles face up.
+  glmFacetNormals(model);
+  for (GLuint t = 0; t < 12; t++)
+    EXPECT_FLOAT_EQ(model->facetnorms[3 * model->triangles[t].findex + 2], 1.0f) << "triangle " << t;
   glmDelete(model);
 }
 
